A scene has no way to place a model. The transparency command always sends an identity transformation, so the only ways to show a mesh in another pose are to recompute every vertex by hand or to move the camera, which moves everything. Please let scenes set a model transformation with model, compose onto it with submodel and turn, and save and restore it with push and pop, each printing the context's answer. Scenes should also be able to give a transformation a transparency and a colour. More than 256 outstanding pushes should end the scene. Existing commands must behave as before.

The gap shows in the transparency handler. Its own comment says that the call takes a transformation along with the transparency, and that the same identity is sent each time. So the tool already reaches the transformation stack of the context, but a scene can only vary the transparency there. Nothing beside that handler lets the text supply a rotation, a scale or an offset for the mesh itself.

The tool exists to exercise a render context from text, so this matters in two ways. A scene that wants the same box in three poses has to spell out its corners three times, already transformed. And the matrix half of the stack, which the contexts implement through SetMatrixTransformation and AddMatrixTransformation, goes undriven by any scene. Moving the camera is no substitute, because it shifts every mesh together.

I give the two matrix calls one command each. The model command replaces the current transformation and submodel composes onto it. They take the same words, so one handler serves both and picks the call by the command's name. The first twelve numbers are nine matrix numbers and three position numbers, in the order camera uses. A scene author therefore has one layout to remember.

That layout is currently parsed inside Camera, with the row by row index arithmetic written out there. Copying the loop into a second handler would give two places that must agree, so I move it to a free function, ReadPlacement, next to the other readers. Camera keeps its message. For camera 1 0 0 0 1 0 0 0 1 0 0 -500, the present lines and the new ones both give an identity rotation and the position 0, 0, -500. With only eleven numbers, both end the scene with "camera wants nine rotation and three position numbers".

The transparency range gets the same treatment. The present test refuses a failed read or a value above 256, and ReadTransparency accepts exactly the complement. For -1, extraction into a u32 gives 4294967295, which is above 256, so it is refused before and after. The value 256 itself passes in both. Keeping the bound in one function means that model and transparency cannot drift apart.

After the placement, model and submodel accept an optional transparency, and after that an optional MUL and ADD pair. The colour can only follow a transparency, which keeps the line unambiguous without keywords. When they are left out, the handler sends 0 and the colour 0xFFFFFF, 0, which are the values a fresh stack entry starts with. A line that ends after the position therefore adds no tint and no fading. A line such as model 1 0 0 0 1 0 0 0 1 0 0 0 128 FF0000 has a MUL but no ADD, and it ends the scene with "bad model colour".

Typing nine numbers for a plain rotation invites mistakes, so I also add turn, which takes an axis letter and an angle in degrees. I considered leaving it out, because submodel can express the same thing. But a scene author would then have to work out sines by hand, which is the very arithmetic this feature is meant to remove.

The axis arithmetic is cyclic. For turn Z 90, fixed is 2, a is 0 and b is 1. The sine is 1 and the cosine is about 6e-17, so m[0][1] becomes -1 and m[1][0] becomes 1. With the matrix multiplying a column vector, the point 100, 0, 0 goes to 0, 100, 0 within rounding. For Y, a is 2 and b is 0, which turns Z towards X, so the sense is the same for all three axes. Today the same turn line matches none of the tests around the transparency one, and it probably ends as an unknown command.

Hierarchies need a way back to the parent, so push and pop map directly to PushTransformation and PopTransformation. The interface answers 1 for a pop on an empty stack, and I pass that on to Report instead of making it fatal. The tool is there to show what a context answers, so printing "pop 1" and going on fits better than a check of my own that would hide it.

Each successful push probably costs a heap entry in the context, and the limits at the top of the file exist to bound what scene text can make the tool allocate. So kMostPushed caps the outstanding pushes at 256, and the next one fails with "too many pushes". The counter moves only when the context answers 0. Pop also leaves it at zero when nothing is counted, because model can probably create the first entry on an empty stack, and a later pop may then succeed without a push. Without that guard the unsigned counter would wrap, and the next push would be refused.

The dispatch goes right after transparency, above begin. These commands change state and draw nothing, so like transparency they should not demand an attached target. A scene can therefore set up its model before it creates a target. I do not offer a separate reset command, because model with an identity matrix and zero position already gives that result, and what ResetTransformation does to pushed entries would have to be checked before the counter could follow it.

One interaction deserves attention. A stack entry holds a single transparency, so a model line without one probably sets it back to 0, even after an earlier transparency command. In the other direction, transparency still sends its identity affine, and how that call treats the matrix of the entry should be checked in each context. I leave that handler's call alone, since existing scenes rely on it. A scene that wants both should give the transparency on the model line.

The new words need a description where the next reader will look, so I put their syntax in the opening comment of this file, beside the explanation of how Run dispatches. It states that a transformation applies to what is submitted after it, which is the part a scene author is most likely to get wrong when the vertices are typed first and the list comes later.

A test should draw one triangle directly in its moved position, draw it again through model with the matching offset, and compare the saved pictures. Whole-pixel offsets at a fixed depth avoid rounding differences. It should also check that push, submodel, pop and a second submission put the mesh back at the parent's place, that turn Z 90 matches vertices rotated by hand closely enough, and that pop on a fresh context prints 1 without ending the scene. For refusals, it should cover eleven numbers, a transparency of 257, a MUL without ADD, turn with the axis W, and a 257th push. The existing camera and transparency cases should pass untouched.

@@ -5,6 +5,14 @@
  * the context check need one, and drawing commands first attach the target. Vertices gather in
  * parallel arrays until a list or strip submits and clears them. A result code passed to Report is
  * printed and the scene goes on; Fail ends it.
+ *
+ * The model transformation applies to the lists and strips submitted after it, whenever their
+ * vertices were given. Its commands (numbers decimal, colours hexadecimal):
+ *   model R00 R01 R02 R10 R11 R12 R20 R21 R22 PX PY PZ [TRANSPARENCY [MUL ADD]]
+ *                        replaces the current transformation
+ *   submodel ...         takes the same words and composes them onto the current one
+ *   turn X|Y|Z DEGREES   composes a rotation about one axis onto the current one
+ *   push / pop           saves the current transformation / goes back to the one saved last
  */
 #include "tools/render3d/render3d_tool.h"
 
@@ -44,6 +52,8 @@
 // Counted for each kind on its own, not for their sum.
 constexpr std::size_t kMostNamed = 256;  // materials, textures, lights
 constexpr std::size_t kMostLine = 1u << 16;
+// Pushes not yet popped; the context keeps an entry for each.
+constexpr u32 kMostPushed = 256;
 
 // A number that must be finite.
 bool ReadFloat(std::istream& words, float& out) {
@@ -84,6 +94,25 @@
         return false;
     out = static_cast<u32>(value);
     return true;
+}
+
+// Nine matrix numbers and three position numbers, the layout that camera and model share. On
+// failure neither output is changed.
+bool ReadPlacement(std::istream& words, S3DMatrix& rotation, S3DVector& position) {
+    float v[12];
+    if (!ReadFloats(words, v, 12))
+        return false;
+    // The numbers come row by row: v[5] goes to m[1][2], as 5 / 3 is 1 and 5 % 3 is 2. The
+    // last three, v[9] to v[11], are the position.
+    for (int i = 0; i < 9; ++i)
+        rotation.m[i / 3][i % 3] = v[i];
+    position = S3DVector{v[9], v[10], v[11]};
+    return true;
+}
+
+// 0 is opaque and 256 invisible. A negative number wraps to a large one and is refused too.
+bool ReadTransparency(std::istream& words, u32& out) {
+    return (words >> out) && out <= 256;
 }
 
 // The state of one scene between its lines. The session owns the images and materials and hands
@@ -154,6 +183,14 @@
             return Shading(words);
         if (command == "transparency")
             return Transparency(words);
+        if (command == "model" || command == "submodel")
+            return Model(command, words);
+        if (command == "turn")
+            return Turn(words);
+        if (command == "push")
+            return Push();
+        if (command == "pop")
+            return Pop();
         if (command == "begin")
             return Report("begin", context_->Begin3DRenderer(0));
         if (command == "end")
@@ -429,15 +466,10 @@
     }
 
     bool Camera(std::istream& words) {
-        float v[12];
-        if (!ReadFloats(words, v, 12))
+        S3DMatrix rotation;
+        S3DVector position = {0, 0, 0};
+        if (!ReadPlacement(words, rotation, position))
             return Fail("camera wants nine rotation and three position numbers");
-        S3DMatrix rotation;
-        // The numbers come row by row: v[5] goes to m[1][2], as 5 / 3 is 1 and 5 % 3 is 2. The
-        // last three, v[9] to v[11], are the position.
-        for (int i = 0; i < 9; ++i)
-            rotation.m[i / 3][i % 3] = v[i];
-        const S3DVector position = {v[9], v[10], v[11]};
         context_->SetCamera(&rotation, &position);
         return true;
     }
@@ -488,9 +520,76 @@
         return true;
     }
 
+    // Serves model, which replaces the current transformation, and submodel, which is composed
+    // onto it.
+    bool Model(const std::string& command, std::istream& words) {
+        S3DMatrix matrix;
+        S3DVector position = {0, 0, 0};
+        if (!ReadPlacement(words, matrix, position))
+            return Fail(command + " wants nine matrix and three position numbers");
+        // What the line leaves out changes nothing: opaque, and a colour that keeps every channel.
+        u32 transparency = 0;
+        S3DColor colour = {0xFFFFFF, 0};
+        // The optional parts nest: a colour can only follow a transparency.
+        if (!(words >> std::ws).eof()) {
+            if (!ReadTransparency(words, transparency))
+                return Fail("bad " + command + " transparency");
+            if (!(words >> std::ws).eof() &&
+                (!ReadHex32(words, colour.rgbMul) || !ReadHex32(words, colour.rgbAdd)))
+                return Fail("bad " + command + " colour");
+        }
+        if (command == "model")
+            return Report(command, context_->SetMatrixTransformation(&matrix, &position, &colour,
+                                                                     transparency));
+        return Report(command, context_->AddMatrixTransformation(&matrix, &position, &colour,
+                                                                 transparency));
+    }
+
+    bool Turn(std::istream& words) {
+        std::string axis;
+        float degrees = 0;
+        if (!(words >> axis) || (axis != "X" && axis != "Y" && axis != "Z") ||
+            !ReadFloat(words, degrees))
+            return Fail("turn wants X, Y or Z and DEGREES");
+        // The other two axes in cyclic order: Y and Z for X, Z and X for Y, X and Y for Z. With
+        // the matrix applied to a column, a positive angle turns axis a towards axis b.
+        const int fixed = axis[0] - 'X';
+        const int a = (fixed + 1) % 3;
+        const int b = (fixed + 2) % 3;
+        const double angle = degrees * (3.14159265358979323846 / 180.0);
+        const float cosine = static_cast<float>(std::cos(angle));
+        const float sine = static_cast<float>(std::sin(angle));
+        S3DMatrix matrix = S3DMatrix::Identity();
+        matrix.m[a][a] = cosine;
+        matrix.m[a][b] = -sine;
+        matrix.m[b][a] = sine;
+        matrix.m[b][b] = cosine;
+        const S3DVector position = {0, 0, 0};
+        const S3DColor colour = {0xFFFFFF, 0};
+        return Report("turn", context_->AddMatrixTransformation(&matrix, &position, &colour, 0));
+    }
+
+    bool Push() {
+        if (pushed_ >= kMostPushed)
+            return Fail("too many pushes");
+        const NBXError result = context_->PushTransformation();
+        if (result == 0)
+            ++pushed_;
+        return Report("push", result);
+    }
+
+    bool Pop() {
+        // An empty stack is the context's to refuse; its answer is printed.
+        const NBXError result = context_->PopTransformation();
+        // A pop can succeed with no push counted, when it takes an entry that model made.
+        if (result == 0 && pushed_ > 0)
+            --pushed_;
+        return Report("pop", result);
+    }
+
     bool Transparency(std::istream& words) {
         u32 value = 0;
-        if (!(words >> value) || value > 256)
+        if (!ReadTransparency(words, value))
             return Fail("transparency wants 0..256");
         // The call takes a transformation along with the transparency, so the same identity is
         // sent each time and only the transparency varies.
@@ -630,6 +729,8 @@
     i32 width_ = 0;
     i32 height_ = 0;
     bool attached_ = false;
+    // Successful pushes less the pops that followed them, held to kMostPushed.
+    u32 pushed_ = 0;
     std::map<std::string, std::unique_ptr<ZGLSmartImage>> textures_;
     std::map<std::string, std::unique_ptr<S3DMaterial>> materials_;
     // Unlike the vertex arrays below, this is not cleared by a submission; lights add up over the
